The door tests leave part of what blockers and door records promise unchecked. The force flags are only tested together, and no test opens a door without a blocker, asks a blocker when there is no door, deletes a door, or points a record at another door. The noted messages also look the same whether a door was asked a question it can answer or merely told a value. Please cover these cases and make questions distinguishable from plain messages in what the test door notes, so that a regression in any of them fails a test.

These tests work by letting a door write down what it hears and comparing that list with an expectation. The approach is sound, but the list loses one fact, and several promises of `ZPathfinderBlocker` and `DoorRecord` are not exercised at all. I want to close both gaps together, because the new cases rely on the list being precise.

The lost fact is how a value arrived. `TestDoor::OnMessage` has two branches: one for a data word that `ZMsgRecord<u32>::From` turns back into a record, and one for a plain number. Only the first can carry an answer back to the sender. Yet both branches write the message name, a colon and the number, so the notes cannot tell a question from a statement.

Take a blocker without owner and a door that stays silent. `CanPass` sends the value 0 inside a record, and the door notes `canopen:0`. If the message carried a bare 0 instead, the note would be the same `canopen:0`, and `CanPass` would still be false, because nothing would have changed the 0. Today only the later step with `answer` set to 7 would expose the mistake, and then only as a wrong result with no hint of the cause.

I therefore let the record branch write a question mark where the plain branch writes a colon. The same silent door then notes `canopen?0`, while a bare 0 would give `canopen:0` and fail the comparison. Opening without an owner still gives `dooropen:0`, since that message is a plain value. The two existing `CanPass` expectations have to use the new mark, and they become stricter by doing so.

I considered replacing the strings with a small struct of name, value and a flag for the kind. It would need an equality operator and probably a printer for readable failures, and every expectation would grow longer. One character in the existing string carries the same information, and the failure output stays easy to read.

Next are the force flags. The existing test sets `forceLock` and `forceOpen` together and expects `forcelock:0` followed by `forceopen71` with the owner's reference. That cannot show that the flags are independent: an `Open` that did both things whenever either flag was set would pass it. The contract describes them separately: `forceLock` sends `ForceLock` before opening, and `forceOpen` replaces `DoorOpen` with `ForceOpen71`.

Two short tests settle this. If the owner's reference were 12, a blocker with only `forceLock` must produce `forcelock:0` and then `dooropen:12`, while one with only `forceOpen` must produce the single entry `forceopen71:12`. I do not test a forced opening by a blocker without owner. The description says that a null owner opens plainly, and it is not clear whether that word also switches the flags off, so an expectation there would be a guess.

`Open` also accepts a null blocker, which is documented to open plainly and without a sender. The plain open test already covers a blocker with an owner and one without. A third call with `nullptr` belongs beside them and must give another `dooropen:0`, because there is no owner whose reference could be carried.

Then there is the absence of a door. `CanOpen` promises that without a door to ask, the answer is whether there is an owner. So `CanOpen(nullptr)` must be true for a blocker made from `owner` and false for one made without arguments. A default `DoorRecord` hands the question to its blocker, so the same two results must come out of `CanPass`, and a null blocker still passes. The blocker that opens everything is different: it must say yes without a door and without an owner too, and I add that to its own test, where the door has still heard nothing at the end.

A deleted door is the more interesting form of absence. The record keeps a reference and resolves it at each use, so a door that is gone must count as no door. To show a change in the result, I first let the door refuse with `answer` set to 0, which makes `CanPass` false for the owner. After the deletion, the same call must be true, because only the owner's existence counts, while a blocker without owner is still refused. `GetDoor` must be null, and `GetDoorRef` must still return the number it was given.

Deleting the door leaves the fixture's `door` pointer dangling, and a later look at `door->heard` would read freed memory. A small helper in the fixture deletes the door through its node, which is how scene objects are deleted in this program, and sets the pointer to null. Both tests that need a deleted door use it, so neither can forget the second step. The fixture's own clean-up has to cope with a slot that is already free. It probably does, since `Delete` is documented to leave the slot free inside the pool.

The centre test already checks that a record without a door returns false and leaves the caller's vector alone. A deleted door should behave the same way, yet it takes a different path, because its reference is not 0 and fails only when it is resolved. With the vector at 1, 2, 3, `GetCentre` must return false and the vector must still hold 1, 2, 3. I place this at the end of that test, because the door's earlier centre of 100, 50, -40 shows that the record did have a working door before.

The last gap is `SetDoor` on a record that already has a door. If a record held on to the geom it had resolved earlier, the fixture would not notice, since it sets the door once before any use. The new test opens the first door, points the record at a second one that refuses, asks, and opens again. The first door must have heard one `dooropen`, and the second a `canopen?` followed by a `dooropen`. That also shows that `Open` does not depend on the refusal. A record constructed directly from the same reference must resolve to the same second door.

I leave out opening through a record that has no door. The contract says such a door is no door, but it does not spell out what `Open` does then, so that should be checked in the implementation before a test fixes it. The second door needs some more scene-object memory. The scene fixture provides 4096 bytes by default, which is probably ample for three small objects. None of this touches the classes under test, so what matters is that each expectation follows from their documented behaviour.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A door that notes every message as "<name>:<data>" ("CanOpen" with the value it was asked about)
-// and answers "CanOpen" with `answer` when that is not negative.
+// A door that notes a plain message as "<name>:<data>" and a question, whose data names a message
+// record, as "<name>?<value>" with the value it was asked about. It answers a question with `answer`
+// when that is not negative.
 class TestDoor : public ZSTDOBJ {
  public:
   TestDoor(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZSTDOBJ(info, name, node) {}
@@ -23,7 +24,7 @@
   void* OnMessage(u32 message, uword data) override {
     std::string name = EngineDataBase()->GetMessageName(u16(message));
     if (u32* value = ZMsgRecord<u32>::From(data)) {
-      heard.push_back(name + ":" + std::to_string(*value));
+      heard.push_back(name + "?" + std::to_string(*value));
       if (answer >= 0) *value = u32(answer);
     } else {
       heard.push_back(name + ":" + std::to_string(data));
@@ -52,6 +53,11 @@
     record.SetDoor(database->RefFromGeom(door));
   }
   std::string Ref(u32 ref) { return std::to_string(ref); }
+  // Deletes the door through its node; the record keeps the reference it was given.
+  void DeleteDoor() {
+    door->GetNode()->Delete();
+    door = nullptr;
+  }
 
   TestDoor* door;
   ZGEOM* owner;
@@ -66,7 +72,7 @@
   EXPECT_FALSE(record.CanPass(&blocker));  // a door without answer leaves the null reference
   door->answer = 7;
   EXPECT_TRUE(record.CanPass(&blocker));
-  EXPECT_EQ(door->heard, (Heard{"canopen:0", "canopen:0"}));
+  EXPECT_EQ(door->heard, (Heard{"canopen?0", "canopen?0"}));
 }
 
 TEST_F(DoorTest, ABlockerAsksWithItsOwnersReference) {
@@ -77,7 +83,7 @@
   EXPECT_TRUE(record.CanPass(&blocker));  // nobody refuses
   door->answer = 0;
   EXPECT_FALSE(record.CanPass(&blocker));
-  EXPECT_EQ(door->heard, (Heard{"canopen:" + Ref(ownerRef), "canopen:" + Ref(ownerRef)}));
+  EXPECT_EQ(door->heard, (Heard{"canopen?" + Ref(ownerRef), "canopen?" + Ref(ownerRef)}));
   // Made from the reference, it speaks for the same geom.
   ZPathfinderBlocker byRef(ownerRef);
   EXPECT_EQ(byRef.GetOwner(), owner);
@@ -93,13 +99,30 @@
   EXPECT_EQ(door->heard, (Heard{"forcelock:0", "forceopen71:" + Ref(ownerRef)}));
 }
 
+// Each flag works alone: forceLock only puts the lock message in front of the plain DoorOpen.
+TEST_F(DoorTest, ForceLockAloneLocksAndThenSendsDoorOpen) {
+  ZPathfinderBlocker blocker(owner);
+  blocker.forceLock = true;
+  record.Open(&blocker);
+  EXPECT_EQ(door->heard, (Heard{"forcelock:0", "dooropen:" + Ref(ownerRef)}));
+}
+
+// And forceOpen only changes the message that opens.
+TEST_F(DoorTest, ForceOpenAloneSendsForceOpen71Only) {
+  ZPathfinderBlocker blocker(owner);
+  blocker.forceOpen = true;
+  record.Open(&blocker);
+  EXPECT_EQ(door->heard, (Heard{"forceopen71:" + Ref(ownerRef)}));
+}
+
 // Open does not ask CanOpen first; whoever calls it decides with CanPass beforehand.
 TEST_F(DoorTest, APlainOpenSendsDoorOpenOnly) {
   ZPathfinderBlocker blocker(owner);
   record.Open(&blocker);
   ZPathfinderBlocker nobody;
   record.Open(&nobody);
-  EXPECT_EQ(door->heard, (Heard{"dooropen:" + Ref(ownerRef), "dooropen:0"}));
+  record.Open(nullptr);  // no blocker opens like a blocker without owner
+  EXPECT_EQ(door->heard, (Heard{"dooropen:" + Ref(ownerRef), "dooropen:0", "dooropen:0"}));
 }
 
 TEST_F(DoorTest, TheOpenAllBlockerNeverAsks) {
@@ -108,6 +131,11 @@
   door->answer = 0;
   EXPECT_TRUE(blocker.OpensEverything());
   EXPECT_TRUE(blocker.CanOpen(door));
+  // It needs neither a door nor an owner to say yes.
+  EXPECT_TRUE(blocker.CanOpen(nullptr));
+  ZPathfinderBlockerOpenAll nobody;
+  EXPECT_TRUE(nobody.CanOpen(nullptr));
+  EXPECT_TRUE(record.CanPass(&nobody));
   EXPECT_TRUE(record.CanPass(&blocker));
   EXPECT_TRUE(door->heard.empty());
 }
@@ -117,6 +145,51 @@
   EXPECT_TRUE(record.CanPass(nullptr));
   EXPECT_TRUE(door->heard.empty());
   EXPECT_EQ(record.Kind(), 1);
+}
+
+// Without a door there is nobody to ask, so having an owner decides.
+TEST_F(DoorTest, WithoutADoorABlockerNeedsAnOwnerToPass) {
+  ZPathfinderBlocker blocker(owner);
+  ZPathfinderBlocker nobody;
+  EXPECT_TRUE(blocker.CanOpen(nullptr));
+  EXPECT_FALSE(nobody.CanOpen(nullptr));
+  DoorRecord none;
+  EXPECT_EQ(none.GetDoor(), nullptr);
+  EXPECT_TRUE(none.CanPass(&blocker));
+  EXPECT_FALSE(none.CanPass(&nobody));
+  EXPECT_TRUE(none.CanPass(nullptr));
+}
+
+// The record resolves its reference at each use, so a deleted door counts as no door.
+TEST_F(DoorTest, ADeletedDoorIsNoDoor) {
+  ZPathfinderBlocker blocker(owner);
+  ZPathfinderBlocker nobody;
+  const u32 doorRef = record.GetDoorRef();
+  EXPECT_EQ(record.GetDoor(), door);
+  door->answer = 0;
+  EXPECT_FALSE(record.CanPass(&blocker));
+  DeleteDoor();
+  EXPECT_EQ(record.GetDoor(), nullptr);
+  EXPECT_EQ(record.GetDoorRef(), doorRef);
+  // The refusal went with the door.
+  EXPECT_TRUE(record.CanPass(&blocker));
+  EXPECT_FALSE(record.CanPass(&nobody));
+}
+
+TEST_F(DoorTest, AfterSetDoorTheOtherDoorHearsTheMessages) {
+  TestDoor* other = static_cast<TestDoor*>(Make("OtherDoor", "TestDoor")->GetOwner());
+  other->answer = 0;
+  ZPathfinderBlocker blocker(owner);
+  record.Open(&blocker);
+  record.SetDoor(database->RefFromGeom(other));
+  EXPECT_EQ(record.GetDoor(), other);
+  EXPECT_FALSE(record.CanPass(&blocker));
+  record.Open(&blocker);  // is sent in spite of the refusal
+  EXPECT_EQ(door->heard, (Heard{"dooropen:" + Ref(ownerRef)}));
+  EXPECT_EQ(other->heard, (Heard{"canopen?" + Ref(ownerRef), "dooropen:" + Ref(ownerRef)}));
+  // A record made from the reference names the same door.
+  DoorRecord made(record.GetDoorRef());
+  EXPECT_EQ(made.GetDoor(), other);
 }
 
 TEST_F(DoorTest, TheCentreIsTheDoorsBoundCentreInTheWorld) {
@@ -131,6 +204,10 @@
   // A record without a door fails and leaves the caller's vector as it was.
   EXPECT_FALSE(none.GetCentre(&centre));
   EXPECT_EQ(centre, (ZVec3{1.0f, 2.0f, 3.0f}));
+  // So does a record whose door has been deleted.
+  DeleteDoor();
+  EXPECT_FALSE(record.GetCentre(&centre));
+  EXPECT_EQ(centre, (ZVec3{1.0f, 2.0f, 3.0f}));
 }
 
 }  // namespace
